A bundle folder can't be loaded when its path ends in "." or "..". From inside Foo.vst3, passing "." makes the host look for a module file named after the dot, not after Foo, so a perfectly good bundle looks as if it had no module for this platform. The same happens with "Foo.vst3/." and "Foo.vst3/Contents/..". Such paths should lead to the module file of the folder they refer to, on Windows as well as elsewhere, including folder names outside the ANSI code page. Bundle paths that already spell the folder's name must keep giving the same module file.

The module file inside a bundle is named after the bundle folder, and bundleName gets that name purely from the text of the path. It strips trailing separators, takes what follows the last separator and cuts the result at ".vst3". This works as long as the last component is the folder's name. "." and ".." are valid ways to refer to a folder, but they don't contain its name, and bundleName treats them as if they did.

Take Linux with /p/Foo.vst3 as the current directory and "." as the argument. There is no separator, so name is ".", the search for ".vst3" finds nothing, and "." comes back whole. moduleFileInBundle then builds "./Contents/x86_64-linux/..so", which no real bundle contains. "/p/Foo.vst3/Contents/.." fares no better: the name is "..", and the file becomes "/p/Foo.vst3/Contents/../Contents/x86_64-linux/...so". The directory part is right in both cases; only the file name is wrong. The load function probably finds that the folder exists and then reports a missing module, which blames the bundle for the way its path was typed.

The fix belongs in bundleName, because that is where the wrong name arises, and moduleFileInBundle is also called directly, for instance by the version resource test. I want the last component taken by a small function, lastComponent, so that it can run twice: once on the path as given, and again on the resolved path if the first result is "." or "..". With the current directory above, "." resolves to "/p/Foo.vst3", the name becomes "Foo", and the result is "./Contents/x86_64-linux/Foo.so". The "Contents/.." path resolves to the same folder and also ends in "Foo.so".

The simpler-looking alternative is to resolve every bundle path up front. I don't want that, because it changes results that are correct today. If Foo.vst3 is a symbolic link to a folder with another name, realpath returns the target's name, while a caller passing "/p/Foo.vst3" currently gets "Foo". Resolving only when the last component is a dot form leaves that case alone. I also keep bundlePath itself as the prefix of the returned file, so relative paths stay relative and only the name part is corrected.

Outside Windows, realpath with a null buffer allocates the result, which avoids choosing a maximum length, and the string must be released with free. It resolves ".." through the file system and therefore follows symbolic links, which is how opening the path behaves too. One consequence is that "Foo.vst3/." through a link takes the target folder's name. That seems acceptable, since "." refers to the folder actually reached, and that form gives an unusable name today anyway.

On Windows, GetFullPathNameW makes the path absolute and collapses the dot parts. The path arrives as UTF-8 and has to go through widen, and the result has to come back as UTF-8. utf8files.h declares widen but nothing for the other direction, so I call WideCharToMultiByte with CP_UTF8 directly. Using the narrow API instead would lose characters outside the ANSI code page, and with "." the folder name comes from the current directory, so that name would be damaged even though the argument is plain ASCII.

If resolving fails, resolvedPath returns an empty string and the name is empty as well. Outside Windows, a path that resolves to the file system root, such as "/.", also ends with an empty name. In both cases the file becomes ".so" or ".vst3" under the platform folder instead of one with dots in front, so the lookup should still fail as it does now. I see no reason for a separate error there.

A test should compare moduleFileInBundle for a plain bundle path with the results for the same path followed by "/." and "/Contents/..", checking that the final file name is identical. It should also change into the bundle folder and load ".", and a folder with non-ASCII characters in its name is worth including on Windows. A path with a trailing slash and a name without ".vst3" should be pinned to their present results, because lastComponent now carries that logic.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -29,15 +30,27 @@
 using InitDllProc = bool (*) ();
 using ExitProc = bool (*) ();
 
-// Example: "/p/Foo.vst3/" loses its trailing slash, keeps "Foo.vst3" after the last separator and
-// returns "Foo"; a name without ".vst3" comes back whole.
-std::string bundleName (const std::string& bundlePath)
-{
-	std::string trimmed = bundlePath;
+// The absolute path with "." and ".." resolved, or empty on failure; defined per platform below.
+std::string resolvedPath (const std::string& path);
+
+// Example: "/p/Foo.vst3/" loses its trailing slash and returns "Foo.vst3", the part after the last
+// separator.
+std::string lastComponent (const std::string& path)
+{
+	std::string trimmed = path;
 	while (!trimmed.empty () && (trimmed.back () == '/' || trimmed.back () == '\\'))
 		trimmed.pop_back ();
 	const auto slash = trimmed.find_last_of ("/\\");
-	std::string name = slash == std::string::npos ? trimmed : trimmed.substr (slash + 1);
+	return slash == std::string::npos ? trimmed : trimmed.substr (slash + 1);
+}
+
+// Example: "/p/Foo.vst3/" returns "Foo"; a name without ".vst3" comes back whole. A path ending in
+// "." or ".." does not spell the folder's name, so the name then comes from the resolved path.
+std::string bundleName (const std::string& bundlePath)
+{
+	std::string name = lastComponent (bundlePath);
+	if (name == "." || name == "..")
+		name = lastComponent (resolvedPath (bundlePath));
 	const auto dot = name.rfind (".vst3");
 	return dot == std::string::npos ? name : name.substr (0, dot);
 }
@@ -64,6 +77,20 @@
 	return prefix + full;
 }
 
+// Goes through the wide API and back to UTF-8, so no character of the folder names is lost.
+std::string resolvedPath (const std::string& path)
+{
+	const std::wstring wide = widen (path);
+	const DWORD length = GetFullPathNameW (wide.c_str (), 0, nullptr, nullptr);
+	std::wstring full (length, L'\0');
+	full.resize (GetFullPathNameW (wide.c_str (), length, full.data (), nullptr));
+	const int wideSize = static_cast<int> (full.size ());
+	const int size = WideCharToMultiByte (CP_UTF8, 0, full.data (), wideSize, nullptr, 0, nullptr, nullptr);
+	std::string utf8 (static_cast<size_t> (size), '\0');
+	WideCharToMultiByte (CP_UTF8, 0, full.data (), wideSize, utf8.data (), size, nullptr, nullptr);
+	return utf8;
+}
+
 bool isDirectory (const std::string& path)
 {
 	const DWORD attributes = GetFileAttributesW (extendedLengthPath (widen (path)).c_str ());
@@ -123,6 +150,17 @@
 	return stat (path.c_str (), &info) == 0;
 }
 
+std::string resolvedPath (const std::string& path)
+{
+	// Given no buffer, realpath allocates the result, which the caller frees.
+	char* full = realpath (path.c_str (), nullptr);
+	if (!full)
+		return {};
+	std::string result = full;
+	free (full);
+	return result;
+}
+
 void* openLibrary (const std::string& path, std::string& error)
 {
 	// RTLD_LOCAL keeps the module's symbols out of the global namespace; RTLD_LAZY resolves
@@ -166,7 +204,8 @@
 
 } // namespace
 
-// Example on Linux: "/p/Foo.vst3" gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
+// Example on Linux: "/p/Foo.vst3" gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so"; with that
+// folder as the current directory, "." gives "./Contents/x86_64-linux/Foo.so".
 std::string moduleFileInBundle (const std::string& bundlePath)
 {
 	return bundlePath + "/Contents/" + kPlatformFolder + "/" + bundleName (bundlePath) + kModuleSuffix;
